The Setup values of a new project are spelled out one by one in MainWindow::init(), and three of them, the time step, the total time and the write interval, are typed a second time as field texts. Surface tension and the reaction mechanism already come from a setupConfig instead. A changed starting value can therefore leave a member and its field in disagreement. We want the physics and run settings of a new project to be described in one place, which the members and those three fields follow. A new or reset project must start with exactly the values it has today.

The Setup part of init() assigns about twenty members from bare literals: iterationCount gets 1000, timeStep gets 0.1, turbulenceModel gets 2, soundSpeed gets 343.0, and so on. In the middle of that list it constructs a default setupConfig called defaults, but uses it only for reactionMechanism and surfaceTension. So the function already accepts that a setupConfig can describe a new case, yet most settings ignore it.

The second half of the problem is in the widget writes. lineEdit_maxIterations is filled from iterationCount, so it cannot disagree with its member. The three lines after it write the literals "0.1", "1" and "1" for the time step, the total time and the write interval. Each of these numbers therefore exists twice, once as a member value and once as text, and nothing ties the two together.

Suppose a maintainer wants new projects to start with a time step of 0.05 and changes only timeStep. Under the present lines the member becomes 0.05 while the field is still given "0.1". The comment above the section says that widget writes run the fields' own slots when a value differs from what is shown, so the slot probably puts 0.1 back into the member whenever the previous project showed another number. When the field already showed "0.1", no slot runs and the member keeps 0.05. The outcome would depend on the project that was open before, which is unpleasant to track down.

The remedy is to have one setupConfig that represents a new project and to read everything from it. I cannot use a default-constructed setupConfig for this. Its iteration_number is 100 and its write_interval is 5, while a new project starts with 1000 iterations and an interval of 1. Taking the bare defaults would silently change both.

So I put a small function, newProjectSetup(), in an anonymous namespace of this source file. It starts from a default setupConfig, sets iteration_number to 1000 and write_interval to 1, and returns the record. That makes the two deliberate differences explicit, where today they are hidden among values that merely repeat the defaults. The other settings agree already: time_step is 0.1, total_step is 1.0, model is 2, acoustic_sound_speed is 343.0, and flow_type and flow_mode are both true.

An alternative would be to keep the literals and derive the three texts from the members. That removes the double typing, but it leaves the list of literals beside a defaults record that supplies only two of them. Changing the defaults of setupConfig to 1000 and 1 is not attractive either, because other code probably relies on that record when a project lacks a key, and that is a separate decision. The approach has a cost: a later change to a setupConfig default will also reach new projects. This already holds for surface tension and the reaction mechanism, and a value that has to differ can be set in newProjectSetup().

For the three texts I read from defaults and not from timeStep, totalTime and writeInterval. The texts are written one after another, and each write may run a slot. With literals, no slot can influence what a later field is given, and reading from the constant record keeps that property. The iteration field keeps using iterationCount, since it already follows its member and that member now comes from the record.

The formatting has to produce the same strings. QString::number on a double uses the general format with six significant digits, so 0.1 gives "0.1" and 1.0 gives "1", without a trailing ".0". The integer interval 1 gives "1". All three match the present texts, so no additional slot runs compared with today. With the time step set to 0.05 in newProjectSetup(), the member becomes 0.05 and the field is given "0.05". A future default with more than six significant digits would be rounded in the field, but a starting value of that kind is unlikely.

The order of statements matters because of the slots and because refreshHeatBalanceVisibility() is called right after heatTransfer is set. I keep every assignment where it stands and only move the construction of defaults to the top of the section, ahead of its first use. The adaptive check box takes its state from the record but stays inside the block with the QSignalBlocker, so it remains quiet. speciesMaterials and vofInitialConditions are still cleared, which is the same as the empty maps of a default record.

Two widget choices do not follow the record automatically. The steady radio button is set to checked, and the simulation type box is set to "Fluid". Deriving them would mean bringing in the transient button and a mapping from type numbers to item texts, for values that nobody is changing here. Instead, the comment at the start of the section says that both are set to match steady and simulation_type, so that whoever changes those two settings knows where to look.

A test should pin the values a user sees after init(): "1000" for the iterations, "0.1" for the time step, "1" for the total time and "1" for the interval, with the matching members. The iterations and the interval are the important ones, because a bare setupConfig would give 100 and 5. It is also worth running the same checks after a reset of a project whose fields held other numbers, since that is when the slots run. The remaining members can be compared with a default setupConfig field by field.

@@ -6,6 +6,21 @@
 
 #include <QLabel>
 #include <QSignalBlocker>
+
+namespace {
+
+// The Setup stage of a new project as one value: steady, turbulent (SST), incompressible,
+// single-phase flow without heat transfer. These are the defaults of setupConfig, apart from
+// the settings given here.
+setupConfig newProjectSetup()
+{
+    setupConfig setup;
+    setup.iteration_number = 1000;
+    setup.write_interval = 1;
+    return setup;
+}
+
+}  // namespace
 
 void MainWindow::init()
 {
@@ -26,48 +41,51 @@
     ui->progressBar_msh->setValue(0);
     ui->lineEdit_cpumesh->setText(QString::number(requestedMeshCores));
 
-    // Setup: steady, turbulent (SST), incompressible, single-phase flow without heat transfer.
+    // Setup: as newProjectSetup() gives it. The Steady button and the simulation type box
+    // further down are set to match its `steady` and `simulation_type`.
     // The widget writes run the fields' own slots when a value differs from what they show;
     // only the adaptive check box is kept quiet.
-    steadyFlow = true;
+    const setupConfig defaults = newProjectSetup();
+    steadyFlow = defaults.steady;
     steadyIterationsText.clear();
     {
         const QSignalBlocker quiet(ui->checkBox_adaptive);
-        ui->checkBox_adaptive->setChecked(false);
+        ui->checkBox_adaptive->setChecked(defaults.adaptive);
     }
-    iterationCount = 1000;
-    timeStep = 0.1;
-    totalTime = 1.0;
-    writeInterval = 1;
-    turbulentFlow = true;
-    turbulenceModel = 2;
-    radiationModel = 0;
-    acousticModel = 0;
-    soundSpeed = 343.0;
-    incompressibleFlow = true;
-    highSpeedFlow = false;
-    gasMixture = false;
-    combustionModel = 0;
+    iterationCount = defaults.iteration_number;
+    timeStep = defaults.time_step;
+    totalTime = defaults.total_step;
+    writeInterval = defaults.write_interval;
+    turbulentFlow = defaults.flow_mode;
+    turbulenceModel = defaults.model;
+    radiationModel = defaults.radiation_model;
+    acousticModel = defaults.acoustic_model;
+    soundSpeed = defaults.acoustic_sound_speed;
+    incompressibleFlow = defaults.flow_type;
+    highSpeedFlow = defaults.high_speed;
+    gasMixture = defaults.mixture;
+    combustionModel = defaults.combustion_model;
     speciesMaterials.clear();
-    ignition = setupIgnition();
-    const setupConfig defaults;
+    ignition = defaults.ignition;
     reactionMechanism = defaults.reaction_mechanism;
-    mixtureGas1Material = mixtureGas2Material = setupMaterial();
-    vofEnabled = false;
+    mixtureGas1Material = defaults.mixture1_properties;
+    mixtureGas2Material = defaults.mixture2_properties;
+    vofEnabled = defaults.vof;
     surfaceTension = defaults.surface_tension;
     vofInitialConditions.clear();
-    phase1Material = phase2Material = setupMaterial();
-    heatTransfer = false;
+    phase1Material = defaults.phase1_properties;
+    phase2Material = defaults.phase2_properties;
+    heatTransfer = defaults.heat_transfer;
     refreshHeatBalanceVisibility();
-    coreCount = 1;
-    requestedCoreCount = 1;
-    simulationType = 1;
+    coreCount = defaults.num_core;
+    requestedCoreCount = defaults.num_core;
+    simulationType = defaults.simulation_type;
 
     ui->radioButton_setSteady->setChecked(true);
     ui->lineEdit_maxIterations->setText(QString::number(iterationCount));
-    ui->lineEdit_timestep->setText(QStringLiteral("0.1"));
-    ui->lineEdit_totaltime->setText(QStringLiteral("1"));
-    ui->lineEdit_interval->setText(QStringLiteral("1"));
+    ui->lineEdit_timestep->setText(QString::number(defaults.time_step));
+    ui->lineEdit_totaltime->setText(QString::number(defaults.total_step));
+    ui->lineEdit_interval->setText(QString::number(defaults.write_interval));
     if (ui->comboBox_simulationType) {
         ui->comboBox_simulationType->setCurrentText(QStringLiteral("Fluid"));
         ui->comboBox_simulationType->setEnabled(true);
